The XML reader tests look at the line number only once reading has stopped, whether at the end of a file or on an error. A reader that reports wrong positions while it is still delivering elements would pass. Please check the line number after each element for ordinary multi-line files, UTF-8 and UTF-16 files with a byte-order mark, and archived files. Also check which elements arrive before an error on a later line, including in an archived file, and that a parser starts cleanly after an error, a missing file or a half-read file. Existing checks must stay, and the parser itself must not change.

The reader is a pull interface: a caller asks for one element, acts on it, and may ask for the line number at any moment in between. Code that loads a resource manifest would probably use that number in its own messages, for example when an attribute is missing on an otherwise well-formed tag. So the position after each element is part of what the parser promises, and I want the tests to hold it to that.

The fixture's `Parse` cannot see this today. Its loop calls `NextElement`, pushes `Describe(element)` into `result`, and returns once the first false arrives. `Describe` ends with the section and works from the `XMLElement` alone, which has no line field. By the time a test gets the list back, `GetLineNumber` can only give the final position.

Take the input `<a>\n <b/>\n <c/>\n</a>\n`. The present `Parse` returns `S:a@`, `S:b@a`, `E:b@a/b`, `S:c@a`, `E:c@a/c` and `E:a@a`. If the reader counted all four line ends early, or credited them all at the end, that list would be the same and the final number would still be 5. With the position recorded, the same input must give 1 for the start of `a`, 2 for both `b` elements, 3 for both `c` elements and 4 for the end of `a`, and only after the last false does the count reach 5.

The archive test repeats the fixture's loop by hand and has the same blind spot. It compares four described elements and then checks that the final line is 4. It also reads only a well-formed manifest, so nothing in it shows how an error inside an archived file is reported.

I move the loop into one free function, `ReadElements`, which takes the parser and a `withLines` flag. When the flag is set, each entry starts with the line number and a space. It has to be a free function rather than a fixture method because the archive test is a plain `TEST` with its own parser. Both places then share one loop.

`Parse` gets the same flag with a default of false, so existing calls compile unchanged and their expected lines stay as they are. I considered putting the line number into `Describe` itself, but that would mean rewriting every expected line in the file, and it would bury the attribute and text rules under numbers that have nothing to do with them. A separate table for positions keeps each case about one thing.

The position table needs cases where the number is easy to get wrong. A start tag spread over four lines is delivered when its `>` is read, so `<a\n x="1"\n y="2"\n>` must report 4 and not the line of the `<`. Text is similar: in `<a>\n one\n two\n</a>` the run of text can end only when the next `<` is met, so `T:one two@a` comes with line 4 although its first word stands on line 2. That is the present meaning of the number, namely how far the reader has read, and the test should record it as such.

Other cases cover blank lines before the root, a comment that spans a line end, a processing instruction followed by the root, and Windows line ends. The comment case matters because the reader returns nothing for the comment itself, so a line end lost inside it would show up only in the elements that follow. Each case also checks the final number, because a trailing line end is read only after the last element has been delivered.

For errors I want to know two things together: what the caller has already received and where the reader stopped. In `<a>\n <b/>\n</c>` the caller has the start of `a` on line 1 and both elements of `b` on line 2 before the mismatch on line 3. The message is `End 'c' Doesn't Match Start 'a'`, since `b` is already closed by then. The other cases put a surplus end tag, an end of file inside a tag, stray `<` and `>` characters and an illegal character on a later line than the good elements.

I leave one kind of input out of that table on purpose: a file that ends in the middle of text. Whether the unfinished text is handed over before the failure is a question I would have to check in the parser first, and a guess has no place in an expectation. The end-of-file case therefore stops inside a tag, where no element can be complete.

Reusing the parser deserves a direct test as well. The three situations are an error inside a nested element, a file abandoned after two start tags, and an open that fails. After each of them the same small file must give `1 S:r@`, `2 S:s@r`, `2 E:s@r/s` and `3 E:r@r`. A leftover section would show after the `@`, and a leftover count would show in the number. For the abandoned file I first confirm that the reader really is at line 3 inside `a`, so the test cannot pass by accident on a file that had already ended.

Byte-order-mark files go through different character decoding, since `XMLParser` has separate readers for bytes, UTF-16 and UTF-8. A line end in UTF-16 is two bytes, and their order depends on the mark. I reuse the `utf16` lambda to write the same four-line sample in both byte orders, add the UTF-8 form, and expect an identical numbered list from all three. Comparing against one shared list states the intent plainly: the encoding must not influence the position.

In the archive test I keep the manifest and its final line of 4, and the numbered list now gives 1, 2, 2 and 3 for its elements. A second entry, `data\broken.xml`, closes `Resources` twice, so it must deliver three elements and then fail on line 3 with `End 'Resources' Doesn't Match Start 'ResourceManifest'`. Both entries go into one archive and are read by one parser, which also shows that a parser can move from one archived file to another.

None of this needs a change outside the tests, since `GetLineNumber`, `HasFailed` and `GetErrorText` are already public. The comment at the top should mention the new coverage, because it summarises what the cases are for. If one of the new expectations ever fails, the numbered entry names both the element and the position, which is far quicker to act on than a single final count.

@@ -1,9 +1,10 @@
 /*
  * Checks the XML reader by writing each sample to its own file in a temporary folder, opening it
  * with the parser and turning every element that NextElement returns into one comparable line
- * through Describe. Table-driven cases cover attribute and text rules, error messages with their
- * line numbers, byte-order-mark encodings, the static entity decoder, and a file that lives only
- * inside a pak archive. One fixture parser is reused for every case of a test, so each case relies
+ * through Describe. Table-driven cases cover attribute and text rules, the line number after each
+ * element, error messages with their line numbers and the elements delivered before them,
+ * byte-order-mark encodings, the static entity decoder, and files that live only inside a pak
+ * archive. One fixture parser is reused for every case of a test, so each case relies
  * on OpenFile starting afresh after the previous file, even after a failure.
  */
 #include <gtest/gtest.h>
@@ -39,23 +40,33 @@
     return text + "@" + element.section;
 }
 
+// Reads the open file until the first false and describes each element. With withLines, every
+// line starts with the parser's line number right after that element, e.g. "2 S:b@a".
+std::vector<std::string> ReadElements(XMLParser& parser, bool withLines)
+{
+    std::vector<std::string> result;
+    XMLElement element;
+    // The loop stops at the first false whether input ran out or an error occurred; callers
+    // tell the two apart with HasFailed.
+    while (parser.NextElement(element)) {
+        std::string prefix = withLines ? std::to_string(parser.GetLineNumber()) + " " : "";
+        result.push_back(prefix + Describe(element));
+    }
+    return result;
+}
+
 class XMLParserTest : public ::testing::Test {
 protected:
-    // Parses bytes as a file; returns the elements read until the first false.
-    std::vector<std::string> Parse(const std::string& bytes)
+    // Parses bytes as a file; returns the elements read until the first false, each with its
+    // line number in front if withLines is set.
+    std::vector<std::string> Parse(const std::string& bytes, bool withLines = false)
     {
         // count gives every call a new name, e.g. file0.xml then file1.xml, so earlier files are
         // never overwritten between cases.
         std::string path = folder.Write("file" + std::to_string(count++) + ".xml", bytes);
         // A failed open is only recorded, not fatal, so the loop still runs and yields nothing.
         EXPECT_TRUE(parser.OpenFile(path));
-        std::vector<std::string> result;
-        XMLElement element;
-        // The loop stops at the first false whether input ran out or an error occurred; callers
-        // tell the two apart with HasFailed.
-        while (parser.NextElement(element))
-            result.push_back(Describe(element));
-        return result;
+        return ReadElements(parser, withLines);
     }
 
     using Lines = std::vector<std::string>;
@@ -103,6 +114,33 @@
     }
 }
 
+TEST_F(XMLParserTest, LineNumberFollowsEachElement)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        Lines expected;
+        int lastLine;
+    } cases[] = {
+        {"one element per line", "<a>\n <b/>\n <c/>\n</a>\n",
+         {"1 S:a@", "2 S:b@a", "2 E:b@a/b", "3 S:c@a", "3 E:c@a/c", "4 E:a@a"}, 5},
+        {"blank lines first", "\n\n<a/>", {"3 S:a@", "3 E:a@a"}, 3},
+        {"tag over several lines", "<a\n x=\"1\"\n y=\"2\"\n></a>", {"4 S:a[x=1;y=2;]@", "4 E:a@a"}, 4},
+        {"text over several lines", "<a>\n one\n two\n</a>", {"1 S:a@", "4 T:one two@a", "4 E:a@a"}, 4},
+        {"comment over two lines", "<a><!-- one\n two -->\n<b/></a>",
+         {"1 S:a@", "3 S:b@a", "3 E:b@a/b", "3 E:a@a"}, 3},
+        {"instruction", "<?xml version=\"1.0\"?>\n<r/>", {"1 P:xml {version=\"1.0\"}@", "2 S:r@", "2 E:r@r"}, 2},
+        {"windows line ends", "<a>\r\n <b/>\r\n</a>\r\n", {"1 S:a@", "2 S:b@a", "2 E:b@a/b", "3 E:a@a"}, 4},
+    };
+    // The number tells how far the reader has read: a tag counts up to its '>', and text up to the
+    // '<' that ends it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text, true), c.expected) << c.what;
+        EXPECT_FALSE(parser.HasFailed()) << c.what << ": " << parser.GetErrorText();
+        EXPECT_EQ(parser.GetLineNumber(), c.lastLine) << c.what;
+    }
+}
+
 TEST_F(XMLParserTest, ErrorsNameTheProblemAndLine)
 {
     struct Case {
@@ -136,6 +174,56 @@
     }
 }
 
+TEST_F(XMLParserTest, DeliversTheElementsBeforeAnError)
+{
+    struct Case {
+        std::string text;
+        Lines expected;
+        const char* error;
+        int line;
+    } cases[] = {
+        {"<a>\n <b/>\n</c>", {"1 S:a@", "2 S:b@a", "2 E:b@a/b"}, "End 'c' Doesn't Match Start 'a'", 3},
+        {"<a/>\n</a>", {"1 S:a@", "1 E:a@a"}, "Unexpected End", 2},
+        {"<a>\n<b>x</b>\n<c x=\"1\"", {"1 S:a@", "2 S:b@a", "2 T:x@a/b", "2 E:b@a/b"}, "Unexpected End of File", 3},
+        {"<a>one\n<b<c/></a>", {"1 S:a@", "2 T:one@a"}, "Unexpected '<'", 2},
+        {"<a><b/>\nx>y</a>", {"1 S:a@", "1 S:b@a", "1 E:b@a/b"}, "Unexpected '>'", 2},
+        {"<a>\n<b/>\n\x01</a>", {"1 S:a@", "2 S:b@a", "2 E:b@a/b"}, "Illegal Character", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Parse(c.text, true), c.expected) << c.text;
+        EXPECT_TRUE(parser.HasFailed()) << c.text;
+        EXPECT_EQ(parser.GetErrorText(), c.error) << c.text;
+        EXPECT_EQ(parser.GetLineNumber(), c.line) << c.text;
+    }
+}
+
+TEST_F(XMLParserTest, OpenFileStartsAfresh)
+{
+    const std::string good = "<r>\n<s/>\n</r>";
+    const Lines expected = {"1 S:r@", "2 S:s@r", "2 E:s@r/s", "3 E:r@r"};
+
+    // After an error inside a nested element.
+    EXPECT_EQ(Parse("<a>\n\n<b>\n</c>", true), (Lines{"1 S:a@", "3 S:b@a"}));
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(Parse(good, true), expected);
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+
+    // After a file left half read, with two elements still open.
+    ASSERT_TRUE(parser.OpenFile(folder.Write("left.xml", std::string("<a>\n\n<b>\n</b>\n</a>"))));
+    XMLElement element;
+    ASSERT_TRUE(parser.NextElement(element));
+    ASSERT_TRUE(parser.NextElement(element));
+    EXPECT_EQ(Describe(element), "S:b@a");
+    EXPECT_EQ(parser.GetLineNumber(), 3);
+    EXPECT_EQ(Parse(good, true), expected);
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+
+    // After a file that could not be opened.
+    EXPECT_FALSE(parser.OpenFile(folder / "none.xml"));
+    EXPECT_EQ(Parse(good, true), expected);
+    EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+}
+
 TEST_F(XMLParserTest, MissingFileFails)
 {
     // folder / name builds the full path, so the expected error text repeats it exactly.
@@ -162,6 +250,13 @@
         }
         return bytes;
     };
+    // The encoding must not influence the line numbers: one sample, one list for all three.
+    const std::u16string wide = u"\uFEFF<a>\n<b/>\nt\n</a>";
+    const Lines numbered = {"1 S:a@", "2 S:b@a", "2 E:b@a/b", "4 T:t@a", "4 E:a@a"};
+    EXPECT_EQ(Parse("\xEF\xBB\xBF<a>\n<b/>\nt\n</a>", true), numbered) << "utf-8";
+    EXPECT_EQ(Parse(utf16(wide, false), true), numbered) << "utf-16 little-endian";
+    EXPECT_EQ(Parse(utf16(wide, true), true), numbered) << "utf-16 big-endian";
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -197,21 +292,31 @@
 {
     TempFolder folder;
     std::string xml = "<ResourceManifest>\r\n <Resources id=\"Game\"/>\r\n</ResourceManifest>\r\n";
+    // Closes Resources a second time where the manifest should end.
+    std::string broken = "<ResourceManifest>\r\n <Resources id=\"Game\"/>\r\n</Resources>\r\n";
     std::vector<uint8_t> archive;
-    ASSERT_TRUE(PakArchiveFormat::Build({{"data\\data.xml", 0, {xml.begin(), xml.end()}}}, archive));
+    ASSERT_TRUE(PakArchiveFormat::Build({{"data\\data.xml", 0, {xml.begin(), xml.end()}},
+                                         {"data\\broken.xml", 0, {broken.begin(), broken.end()}}},
+                                        archive));
     PakInterface pak;
     ASSERT_TRUE(pak.AddPakFile(folder.Write("main.pak", archive)));
     XMLParser parser;
     ASSERT_TRUE(parser.OpenFile("data/data.xml"));
-    std::vector<std::string> lines;
-    XMLElement element;
-    while (parser.NextElement(element))
-        lines.push_back(Describe(element));
+    std::vector<std::string> expected = {"1 S:ResourceManifest@", "2 S:Resources[id=Game;]@ResourceManifest",
+                                         "2 E:Resources@ResourceManifest/Resources",
+                                         "3 E:ResourceManifest@ResourceManifest"};
+    EXPECT_EQ(ReadElements(parser, true), expected);
     EXPECT_FALSE(parser.HasFailed()) << parser.GetErrorText();
-    EXPECT_EQ(lines, (std::vector<std::string>{"S:ResourceManifest@", "S:Resources[id=Game;]@ResourceManifest",
-                         "E:Resources@ResourceManifest/Resources", "E:ResourceManifest@ResourceManifest"}));
     // Three \r\n line ends move the count from 1 to 4, so each \r\n counts as a single line end.
     EXPECT_EQ(parser.GetLineNumber(), 4);
+
+    // The broken file delivers the same elements up to the wrong end tag on its third line.
+    ASSERT_TRUE(parser.OpenFile("data/broken.xml"));
+    expected.pop_back();
+    EXPECT_EQ(ReadElements(parser, true), expected);
+    EXPECT_TRUE(parser.HasFailed());
+    EXPECT_EQ(parser.GetErrorText(), "End 'Resources' Doesn't Match Start 'ResourceManifest'");
+    EXPECT_EQ(parser.GetLineNumber(), 3);
 }
 
 } // namespace
